The desktop cases only ever end the program from its ordinary window. Esc is pressed after Down has brought the window home, and the window manager's close and Alt+F4 come right after the start. A program that hangs or crashes when it is ended in full screen would pass on each desktop. Please cover ending in full screen too: by Esc and by the manager's close on the desktops that have a window manager, and by Alt+F4 where the manager binds it. Each should show as a behaviour of its own in the recorded results, and the existing checks should stay.

The cases end the program in three ways: Esc, the window manager's close request, and Alt+F4. In the first, Esc is the last step of a long case, and the step just before it calls expectDown, so the window is back home when the key arrives. In the other two, the close request or the key comes straight after start and the check that a window exists. None of the three ends the program while the window covers the screen.

That matters because full screen is a state in its own right for the toolkit and for the manager. The window carries a different state property, the manager may have taken its frame away, and the toolkit may have something to undo on the way out. Someone who presses Up and then Esc takes exactly this path. A regression there would go unseen, since these checks only ever look at the exit from the ordinary window.

Take a hypothetical program that dies of signal 11 when its window is closed in full screen but ends cleanly from the window. With the present checks, the close comes at the window, waitForExit gives exited true and code 0, and the case passes. Once the close also comes in full screen, the same program gives exited false and code 11, so both expectations on the result fail and the output names the action that was tried.

Now take a program that treats Esc in full screen as a request to go back to the window. At present, Esc is pressed only at home, where that program exits with 0, so nothing is noticed. With the new case, the process is still there when the 60 s wait runs out, and the failure reads "still running after Esc in full screen". Both outcomes point straight at the cause, which is what I want from a case that runs on many desktops.

I prefer separate cases to more steps in the long one. Each of these ends consumes the program, so one session can only prove one of them. It would be possible to press Up before Esc in the existing case and leave it at that, but this would drop the exit from home, which is a check worth keeping. The price is one more desktop start for each new case, and I accept that.

The new cases have to be sure that the window really is in full screen when the end comes. If Up went out too early, the manager could still be placing the window, and a late move might take it out of full screen again. I therefore follow the order of the long case: first wait for the window at its place, then for the picture, then press Up. After that I read the geometry and the full-screen state once more, because the wait for the picture takes time and the end must start from where the window stays.

Waiting for the starting place means having the placement check outside the long case. It currently stands inline in the "title, size, place" step, with one branch for tiling managers and one for the others. I move it, with its conditions unchanged, into expectHomeAtStart and call that from both places. The check on the number of windows titled "Zerthavel" stays where it is, because it is about the title and not the place.

The move keeps one side effect that matters. The tiled branch does not only check, it also stores the tile it finds in tile_, and atHome probably relies on that afterwards. So the long case still has to call expectHomeAtStart before its first Down, which it does, in the same step as before. I say so in the comment on the function, since the name alone suggests a pure check.

The three ends also repeat the same wait and the same expectations on the result. With three more cases there would be six copies, so I put the wait, the check that the process has ended, and the checks on exited and code into expectExitZero. It takes the text that names the action. The present messages, "still running after Esc", "still running after the window was closed" and "still running after Alt+F4", come out word for word as they do now.

The check that standard error is empty stays with the callers and does not go into expectExitZero. The Esc and close cases have it today, while the Alt+F4 case does not, and I see no reason here to tighten that one in passing. The new Esc and close cases make this check, and the new Alt+F4 case follows its sibling. If someone wants it for Alt+F4 as well, that is a separate decision.

There is one small difference in the failing path. Today the ASSERT_TRUE on the result sits in the lambda itself, so a program that never ends skips the standard error check. In a helper, the assertion returns only from the helper, and the check on standard error still runs. For a program that hangs, this can only add what it printed to a case that has failed already. A passing case behaves the same as before.

The same gtest rule shapes how the new cases begin. A fatal assertion inside startInFullScreen leaves that function but not the test body, and expectUp probably uses non-fatal expectations. So each new case asks HasFailure() after the helper and returns if anything has gone wrong. By then the behaviour is already announced through proves, so it should be recorded as not reached, and a broken Up is not mistaken for a broken exit.

The new behaviours get names of their own: "Esc in full screen, exit 0", "close via WM in full screen, exit 0" and "Alt+F4 in full screen, exit 0". Reusing the present names would give two outcomes for one behaviour on the same desktop, and a reader could not tell which end had failed. The script that turns these lines into a table probably takes whatever names it finds, but that still has to be checked.

For the expectations themselves, I ask for nothing new of the program beyond the state it is in when it ends: it exits by itself, with status 0, as it must from the window. Esc and the close request fit every desktop with a window manager. Alt+F4 stays in its own suite, so it runs only where closesWithAltF4 is set in the table, because elsewhere the key never reaches a binding. The comment at the top of the file should name the ends and the two states they start from, so that the next reader sees what is covered.

@@ -4,6 +4,9 @@
 // tests/e2e/harness/desktops.tsv with a window manager. Each desktop is started and
 // stopped by the test itself. Where a manager decides the window's size by
 // design, or its Alt+F4 is out of reach, the table says so.
+//
+// The program is ended by Esc, by the manager's close and, where the
+// manager binds it, by Alt+F4: each from its window and from full screen.
 
 #include "tests/e2e/harness/desktop_launch.h"
 #include "tests/e2e/harness/e2e_test.h"
@@ -103,6 +106,26 @@
         return afterDown && GetParam()->downSize == DownSize::windowOrSeparateFrame &&
                !frame.empty() && session_->client().frameDrawnApart(session_->window()) &&
                g.width + frame[0] + frame[1] == 700 && g.height + frame[2] + frame[3] == 500;
+    }
+
+    // The window where it belongs once the program has started. For a
+    // tiling manager this also learns the tile, which atHome compares with
+    // from then on.
+    void expectHomeAtStart()
+    {
+        ProgramSession &s = *session_;
+        if (GetParam()->placement == Placement::tiled) {
+            // The manager's tile: more than asked for, within the screen.
+            tile_ = s.geometry();
+            EXPECT_GT(tile_.width, 700) << where();
+            EXPECT_GT(tile_.height, 500) << where();
+            EXPECT_GE(tile_.x, 0);
+            EXPECT_GE(tile_.y, 0);
+            EXPECT_LE(tile_.x + tile_.width, s.screenWidth());
+            EXPECT_LE(tile_.y + tile_.height, s.screenHeight());
+        } else {
+            EXPECT_TRUE(s.waitForGeometry([&](XWindowGeometry g) { return atHome(g); })) << where();
+        }
     }
 
     void expectSceneDrawn(const std::string &when)
@@ -144,6 +167,32 @@
             << when << ", Down, after frames drawn since: " << where();
     }
 
+    // Starts the program and takes it to full screen, for the cases that
+    // end it there. Up is pressed only once the window is in its place and
+    // drawn, so that nothing left over from the start undoes it. The caller
+    // gives up if HasFailure() after this.
+    void startInFullScreen()
+    {
+        ProgramSession &s = start(GetParam());
+        ASSERT_NE(s.window(), 0u);
+        expectHomeAtStart();
+        expectSceneDrawn("at the start");
+        expectUp("before the end");
+        // Still there once drawn: the end is to come from full screen.
+        ASSERT_TRUE(coversScreen(s.geometry())) << where();
+        ASSERT_TRUE(s.fullScreenState()) << where();
+    }
+
+    // The program ends by itself, with status 0, after what was done to
+    // end it.
+    void expectExitZero(const std::string &after)
+    {
+        const auto result = session_->program().waitForExit(60s);
+        ASSERT_TRUE(result.has_value()) << "still running after " << after;
+        EXPECT_TRUE(result->exited) << "after " << after;
+        EXPECT_EQ(result->code, 0) << "after " << after;
+    }
+
     XWindowGeometry tile_;
     std::vector<std::string> pending_;
 };
@@ -157,18 +206,7 @@
 
     check("title, size, place", [&] {
         EXPECT_EQ(s.client().windowsTitled("Zerthavel").size(), 1u);
-        if (GetParam()->placement == Placement::tiled) {
-            // The manager's tile: more than asked for, within the screen.
-            tile_ = s.geometry();
-            EXPECT_GT(tile_.width, 700) << where();
-            EXPECT_GT(tile_.height, 500) << where();
-            EXPECT_GE(tile_.x, 0);
-            EXPECT_GE(tile_.y, 0);
-            EXPECT_LE(tile_.x + tile_.width, s.screenWidth());
-            EXPECT_LE(tile_.y + tile_.height, s.screenHeight());
-        } else {
-            EXPECT_TRUE(s.waitForGeometry([&](XWindowGeometry g) { return atHome(g); })) << where();
-        }
+        expectHomeAtStart();
     });
     check("picture", [&] { expectSceneDrawn("at the start"); });
     check("Up", [&] { expectUp("first cycle"); });
@@ -209,11 +247,22 @@
     });
     check("Esc, exit 0", [&] {
         s.press(XK_Escape);
-        const auto result = s.program().waitForExit(60s);
-        ASSERT_TRUE(result.has_value()) << "still running after Esc";
-        EXPECT_TRUE(result->exited);
-        EXPECT_EQ(result->code, 0);
+        expectExitZero("Esc");
         EXPECT_EQ(s.program().unexpectedError(), "");
+    });
+}
+
+TEST_P(DesktopTest, EscInFullScreenEndsWithStatusZero)
+{
+    proves({"Esc in full screen, exit 0"});
+    startInFullScreen();
+    if (HasFailure()) {
+        return;
+    }
+    check("Esc in full screen, exit 0", [&] {
+        session_->press(XK_Escape);
+        expectExitZero("Esc in full screen");
+        EXPECT_EQ(session_->program().unexpectedError(), "");
     });
 }
 
@@ -224,11 +273,24 @@
     ASSERT_NE(s.window(), 0u);
     check("close via WM, exit 0", [&] {
         s.closeThroughWindowManager();
-        const auto result = s.program().waitForExit(60s);
-        ASSERT_TRUE(result.has_value()) << "still running after the window was closed";
-        EXPECT_TRUE(result->exited);
-        EXPECT_EQ(result->code, 0);
+        expectExitZero("the window was closed");
         EXPECT_EQ(s.program().unexpectedError(), "");
+    });
+}
+
+// A full-screen window shows no close button, but a pager or a task list
+// can still ask for its end.
+TEST_P(DesktopTest, ClosingInFullScreenEndsWithStatusZero)
+{
+    proves({"close via WM in full screen, exit 0"});
+    startInFullScreen();
+    if (HasFailure()) {
+        return;
+    }
+    check("close via WM in full screen, exit 0", [&] {
+        session_->closeThroughWindowManager();
+        expectExitZero("the window was closed in full screen");
+        EXPECT_EQ(session_->program().unexpectedError(), "");
     });
 }
 
@@ -246,10 +308,20 @@
     ASSERT_NE(s.window(), 0u);
     check("Alt+F4, exit 0", [&] {
         s.press(XK_F4, {XK_Alt_L});
-        const auto result = s.program().waitForExit(60s);
-        ASSERT_TRUE(result.has_value()) << "still running after Alt+F4";
-        EXPECT_TRUE(result->exited);
-        EXPECT_EQ(result->code, 0);
+        expectExitZero("Alt+F4");
+    });
+}
+
+TEST_P(AltF4Test, InFullScreenEndsWithStatusZero)
+{
+    proves({"Alt+F4 in full screen, exit 0"});
+    startInFullScreen();
+    if (HasFailure()) {
+        return;
+    }
+    check("Alt+F4 in full screen, exit 0", [&] {
+        session_->press(XK_F4, {XK_Alt_L});
+        expectExitZero("Alt+F4 in full screen");
     });
 }
 
